When the shared library loads but lacks one of its four exports, the tests in the Library suite check only the handle and then call through a null pointer, so the run crashes without naming the missing function. When the load itself fails, just one test prints the loader's reason. Each test also inherits whatever library state its predecessor left. Every test in the suite should fail cleanly, stating which export is missing or why the load failed, and should leave the library finalised, with Finalize still returning 0. Cover the failure reporting with tests too.

The suite reaches the library through `Lib()`, which calls `dlopen` once and fills an `Exports` struct with four `dlsym` results. The comment above the struct says that the pointers stay null when the load or a lookup fails, and that tests therefore assert on `handle`. That is only right for the first of those two failures. A failed load leaves `handle` null and the assertion stops the test, but a failed lookup leaves `handle` set and only one function pointer null.

Take a library that loads but does not export `ProcessMessage_QelSDKUI`. Under the present code `handle` is non-null, so the `ASSERT_NE` in `NullNameGivesNullAndFreeOfNullIsHarmless` passes. The next statement calls `Lib().process(nullptr, "{}")`, and `process` is null. That is a call through a null function pointer, which in practice kills the test process. The other tests in that process then never run, and the output of this test does not contain the name of the export.

`ExportsExactlyTheFourFunctions` does check the pointers, but that helps only when it runs in the same process before the crash. With a filter, a shuffled order or one process per test, the crash is all there is to see. The reason for a failed load has a similar weakness: only that one test streams `dlerror()` into its assertion, while the others merely report that `handle` is null.

The cause in both cases is that loading discards information that each test would need. I want the loader to record what went wrong at the moment it goes wrong, and one shared place to look at that record before any test body runs. So `Exports` gets an `error` string that is empty exactly when the load and all four lookups succeeded.

The lookups go through a small template, `Resolve`, which takes the name and the pointer to fill. On failure it appends a line with the name and the text from `dlerror()`, and it does not abort the loading. If two exports are missing, one run therefore names both. It calls `dlerror()` once before `dlsym`, because that function keeps an earlier message until somebody reads it, and a stale message would be misleading. It also handles the rare case in which `dlsym` gives null without any message, since building a `std::string` from a null pointer is undefined behaviour.

The loading moves from the lambda inside `Lib()` into a function, `Load`, that takes the path. `Lib()` keeps its function-local static, so there is still one load per process and the initialisation is still safe when threads race to it. The flags stay `RTLD_NOW | RTLD_LOCAL`. The path parameter exists for one reason: a test can then ask for a file that does not exist and examine the result.

For the shared check I use a gtest fixture named `Library`. The simpler alternative is to add four more assertions to each test, but that repeats the same block nine times, and the next test that somebody writes can forget it. A fixture also fits how gtest works: a fatal failure in `SetUp` prevents the test body from running. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all nine tests have to move to `TEST_F` together. Their names stay the same, so existing filters on the suite keep matching them.

With the same library that lacks `ProcessMessage_QelSDKUI`, `Lib().error` now starts with `ProcessMessage_QelSDKUI: ` followed by the loader's own text. `SetUp` fails with that string, the body of `NullNameGivesNullAndFreeOfNullIsHarmless` is skipped, and the run goes on to the next test. With a good library `error` is empty, `SetUp` passes and the body does the same checks as before.

The second concern is state. Nothing closes the handle, so tests in one process share the library, and the present comment on `Lib()` openly says that earlier state carries over. `UnknownMessageWithoutInitializeAnswersTwoIndented` and `ConcurrentFirstMessages` defend themselves with a `finalize()` call whose result they ignore. Other tests send messages without any such precaution. Whether a message alone sets something up inside the library still has to be checked there, but the tests should not depend on the answer.

I put the clean-up in `TearDown` and not in `SetUp`. A `finalize()` in `SetUp` would mean that no test ever sends a message to a library that has only just been loaded, and a test running alone does exactly that today. With the call in `TearDown`, a body starts either with a freshly loaded library or with a finalised one. Expecting 0 from that call is safe: `InitializeFinalizeAndRestart` already demands 0 from repeated calls without an Initialize, including as the very first calls in a process.

gtest runs `TearDown` even after `SetUp` has failed. It must therefore not call `finalize` when loading was incomplete, or the crash would only move to a different place. The same test on `error` protects it. `TearDown` also runs after a fatal assertion in a test body, so a test that stops half-way between Initialize and Finalize no longer affects the next one.

Some tests need more than the new macro. The unknown-message test can now check its reply in the state in which it starts, and then again after an explicit Finalize that must return 0. `ConcurrentFirstMessages` keeps its opening Finalize and now checks the result. In `InitializeFinalizeAndRestart` the comment about the last Finalize has to change, because the one in `TearDown` comes later. Under `QEL_TSAN` the hundred-megabyte test still skips, but the fixture loads the library before that, so a broken library now fails there instead of being skipped.

The reporting needs tests of its own, because with a healthy library it never runs. One test loads a path in a directory that does not exist and expects a null `handle`, four null pointers and the file name in `error`. The path contains a slash, so the loader does not search its directories. The other test uses the real handle and looks up two names that no library here should export, with `FreeMessage_QelSDKUI` between them. Both invented names must appear in `error`, the real one must not, and its pointer must equal the one in `Lib()`. One pointer starts out non-null, which shows that a failed lookup clears it.

These two tests belong to a separate suite, `LibraryLoader`, with plain `TEST`. They examine the loader itself, so they should not depend on a fixture that already requires a complete load. The second one still asserts on the real handle and prints the recorded reason if it is null. It calls none of the exports, so it cannot disturb the state that the `Library` tests rely on.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// The pointers stay null when the load or a lookup fails, so tests assert on handle before they
-// call through the others.
+// The pointers stay null when the load or a lookup fails, and error then says why. The Library
+// fixture checks error, so that no test calls through a null pointer.
 struct Exports {
   void* handle = nullptr;
   int (*initialize)() = nullptr;
   int (*finalize)() = nullptr;
   char* (*process)(const char*, const char*) = nullptr;
   void (*release)(char*) = nullptr;
+  // One entry per failed step; empty when the load and all lookups succeeded.
+  std::string error;
 };
+
+// Looks up one export and stores it in slot. A failure is added to x.error and does not stop the
+// loading, so one run names all missing exports.
+template <typename Function>
+void Resolve(Exports& x, const char* name, Function& slot) {
+  // dlerror keeps an earlier message until it is read, so that one is discarded first.
+  dlerror();
+  slot = reinterpret_cast<Function>(dlsym(x.handle, name));
+  if (slot) return;
+  const char* why = dlerror();
+  x.error += std::string(name) + ": " + (why ? why : "the symbol is null") + "\n";
+}
+
+Exports Load(const char* path) {
+  Exports x;
+  // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in the
+  // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the global scope,
+  // which leaves dlsym on this handle as the way to reach them.
+  x.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!x.handle) {
+    const char* why = dlerror();
+    x.error = std::string(path) + ": " + (why ? why : "the load failed") + "\n";
+    return x;
+  }
+  Resolve(x, "Initialize_QelSDKUI", x.initialize);
+  Resolve(x, "Finalize_QelSDKUI", x.finalize);
+  Resolve(x, "ProcessMessage_QelSDKUI", x.process);
+  Resolve(x, "FreeMessage_QelSDKUI", x.release);
+  return x;
+}
 
 // Loads the library on first use; a function-local static is initialised once even when threads
 // race to it. Nothing closes the handle, so tests that run in the same process share one loaded
-// library and whatever state earlier tests left in it.
+// library. The Library fixture finalises it after each of its tests.
 Exports& Lib() {
-  static Exports e = [] {
-    Exports x;
-    // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in the
-    // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the global scope,
-    // which leaves dlsym on this handle as the way to reach them.
-    x.handle = dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!x.handle) return x;
-    x.initialize = reinterpret_cast<int (*)()>(dlsym(x.handle, "Initialize_QelSDKUI"));
-    x.finalize = reinterpret_cast<int (*)()>(dlsym(x.handle, "Finalize_QelSDKUI"));
-    x.process = reinterpret_cast<char* (*)(const char*, const char*)>(dlsym(x.handle, "ProcessMessage_QelSDKUI"));
-    x.release = reinterpret_cast<void (*)(char*)>(dlsym(x.handle, "FreeMessage_QelSDKUI"));
-    return x;
-  }();
+  static Exports e = Load(QEL_LIBRARY_PATH);
   return e;
 }
 
@@ -50,8 +70,22 @@
   return s;
 }
 
-TEST(Library, ExportsExactlyTheFourFunctions) {
-  ASSERT_NE(Lib().handle, nullptr) << dlerror();
+class Library : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps gtest from running the test body, so the bodies may call through
+  // all four pointers without a check of their own.
+  void SetUp() override { ASSERT_TRUE(Lib().error.empty()) << Lib().error; }
+
+  // Finalising here and not in SetUp lets a test that runs alone meet the library just as the load
+  // left it.
+  void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too, and finalize may be null then.
+    if (!Lib().error.empty()) return;
+    EXPECT_EQ(Lib().finalize(), 0);
+  }
+};
+
+TEST_F(Library, ExportsExactlyTheFourFunctions) {
   EXPECT_NE(Lib().initialize, nullptr);
   EXPECT_NE(Lib().finalize, nullptr);
   EXPECT_NE(Lib().process, nullptr);
@@ -60,28 +94,26 @@
   EXPECT_EQ(dlsym(Lib().handle, "_ZN8Tessaron13QELDesktopSDK9JsonValueC1Ev"), nullptr);
 }
 
-TEST(Library, UnknownMessageWithoutInitializeAnswersTwoIndented) {
-  ASSERT_NE(Lib().handle, nullptr);
-  // An earlier test in the same process may have initialised the library, so it is finalised first
-  // to get the state this test is about.
-  Lib().finalize();
+TEST_F(Library, UnknownMessageWithoutInitializeAnswersTwoIndented) {
+  // The library is either just loaded or finalised by the fixture after an earlier test.
   EXPECT_EQ(Send("NoSuchMessage", nullptr), "{\n    \"_returnCode\": 2\n}");
-}
-
-TEST(Library, NullNameGivesNullAndFreeOfNullIsHarmless) {
-  ASSERT_NE(Lib().handle, nullptr);
+  // An explicit Finalize makes no difference to the reply.
+  EXPECT_EQ(Lib().finalize(), 0);
+  EXPECT_EQ(Send("NoSuchMessage", nullptr), "{\n    \"_returnCode\": 2\n}");
+}
+
+TEST_F(Library, NullNameGivesNullAndFreeOfNullIsHarmless) {
   EXPECT_EQ(Lib().process(nullptr, "{}"), nullptr);
   Lib().release(nullptr);
 }
 
-TEST(Library, InitializeFinalizeAndRestart) {
-  ASSERT_NE(Lib().handle, nullptr);
+TEST_F(Library, InitializeFinalizeAndRestart) {
   // Finalize must return 0 also when it is repeated without an Initialize between the calls.
   EXPECT_EQ(Lib().finalize(), 0);
   EXPECT_EQ(Lib().finalize(), 0);
   EXPECT_EQ(Lib().initialize(), 0);
   EXPECT_EQ(Lib().finalize(), 0);
-  // After the last Finalize a message still gets an answer. The parse throws on a reply that is
+  // After this Finalize a message still gets an answer. The parse throws on a reply that is
   // not JSON, which fails the test.
   auto reply = nlohmann::json::parse(Send("Whatever", "not json"));
   EXPECT_EQ(reply["_returnCode"], 2);
@@ -115,8 +147,7 @@
   return s;
 }
 
-TEST(Library, NullAndEmptyArguments) {
-  ASSERT_NE(Lib().handle, nullptr);
+TEST_F(Library, NullAndEmptyArguments) {
   // A null name gives null whatever the data is, while an empty name still counts as a name and
   // gets a reply.
   EXPECT_EQ(Lib().process(nullptr, nullptr), nullptr);
@@ -127,8 +158,7 @@
   EXPECT_EQ(Send("NoSuchMessage", "{}"), kNoHandlerReply);
 }
 
-TEST(Library, BadMessageDataGivesAClearReply) {
-  ASSERT_NE(Lib().handle, nullptr);
+TEST_F(Library, BadMessageDataGivesAClearReply) {
   // Valid and malformed data are mixed on purpose: with no handler for the name, all rows expect
   // the same reply. The 100000-deep rows could exhaust the stack of a parser that recurses once
   // per level without a limit.
@@ -161,12 +191,11 @@
   ExpectNoHandlerReply(std::string(100000, 'N').c_str(), "{}", "long name");
 }
 
-TEST(Library, HundredMegabyteMessage) {
+TEST_F(Library, HundredMegabyteMessage) {
 #ifdef QEL_TSAN
   // The skip returns from the test body, so the large string is never built in that configuration.
   GTEST_SKIP() << "single-threaded; too slow under the thread sanitizer";
 #endif
-  ASSERT_NE(Lib().handle, nullptr);
   std::string data = "{\"blob\": \"";
   // 100 * 1024 * 1024 is 104857600 bytes for the string value alone.
   data.append(100u * 1024 * 1024, 'x');
@@ -178,9 +207,8 @@
   ExpectNoHandlerReply("NoSuchMessage", data, "100 MB truncated");
 }
 
-TEST(Library, ConcurrentFirstMessages) {
-  ASSERT_NE(Lib().handle, nullptr);
-  Lib().finalize();
+TEST_F(Library, ConcurrentFirstMessages) {
+  EXPECT_EQ(Lib().finalize(), 0);
   // The threads spin on this flag until all eight exist, so that their first messages overlap
   // instead of arriving one by one.
   std::atomic<bool> go{false};
@@ -208,8 +236,7 @@
   EXPECT_EQ(Lib().finalize(), 0);
 }
 
-TEST(Library, RepeatedInitializeAndFinalize) {
-  ASSERT_NE(Lib().handle, nullptr);
+TEST_F(Library, RepeatedInitializeAndFinalize) {
   // Each round calls Initialize twice but Finalize once, and the next round must be able to start
   // again from there.
   for (int i = 0; i < 3; ++i) {
@@ -220,4 +247,33 @@
   }
 }
 
+// The loader tests do without the fixture, which already demands a complete load.
+TEST(LibraryLoader, MissingFileIsReported) {
+  // The slash in the path keeps the loader from searching its directories.
+  Exports x = Load("./no-such-directory/no-such-library.so");
+  EXPECT_EQ(x.handle, nullptr);
+  EXPECT_EQ(x.initialize, nullptr);
+  EXPECT_EQ(x.finalize, nullptr);
+  EXPECT_EQ(x.process, nullptr);
+  EXPECT_EQ(x.release, nullptr);
+  EXPECT_NE(x.error.find("no-such-library.so"), std::string::npos) << x.error;
+}
+
+TEST(LibraryLoader, EveryMissingExportIsReported) {
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
+  Exports x;
+  x.handle = Lib().handle;
+  // This pointer starts out set, so the test also shows that a failed lookup clears it.
+  x.initialize = Lib().initialize;
+  Resolve(x, "NoSuchExportOne", x.initialize);
+  Resolve(x, "FreeMessage_QelSDKUI", x.release);
+  Resolve(x, "NoSuchExportTwo", x.finalize);
+  EXPECT_EQ(x.initialize, nullptr);
+  EXPECT_EQ(x.finalize, nullptr);
+  EXPECT_EQ(x.release, Lib().release);
+  EXPECT_NE(x.error.find("NoSuchExportOne"), std::string::npos) << x.error;
+  EXPECT_NE(x.error.find("NoSuchExportTwo"), std::string::npos) << x.error;
+  EXPECT_EQ(x.error.find("FreeMessage_QelSDKUI"), std::string::npos) << x.error;
+}
+
 }  // namespace
